A "file://" address whose path holds percent escapes, such as "User%20Guide.html", does not open the bundled file it names, because the escapes are taken literally. Such addresses should reach the file with the decoded name, so that bundled pages with spaces or non-ASCII names load.

`bundleFileOf` turns a "file://" URL into a path by dropping the scheme, dropping an optional "localhost" and cutting at the first "?" or "#". What remains goes into the path handling still in URL form. For "file:///app/Resources/User%20Guide.html" the path is "/app/Resources/User%20Guide.html", a name that normally does not exist on disk, so the page probably ends as a missing file. If the bundle's own folder has a space in its name, an escaped address does not even match the bundle root, and the function would return nullopt for a file that is inside it.

The decoding belongs in `bundleFileOf`, between the cut and the canonicalising. If it came before the cut, an escaped "?" or "#" would be mistaken for the start of a query or fragment. With this order "Why%3F.html?x=1" is first cut to "Why%3F.html" and then becomes "Why?.html". Decoding before canonicalising also means that the ".." handling described in the comment there works on the same path that is going to be opened. The URL itself need not change, since only the path derived from it is wrong.

I use `std::from_chars` with base 16 on exactly two characters, because it accepts no sign, no whitespace and no "0x" prefix, and I require it to consume both characters. A "%" without two hex digits after it stays as it is, so "100%.txt" gives "100%.txt" both now and afterwards. "%00" also stays literal, since a file name cannot contain a NUL. A "+" is not turned into a space, because that rule belongs to form encoding and not to paths. One difference is noticeable: a caller that passes a raw path with a literal "%41" in a file name now gets "A" there and has to write "%2541" instead, which is what a URL requires anyway.

A test should put a file with a space in its name into a bundle folder and fetch it through its "%20" address. It should also cover an escaped "?" followed by a real query, a multi-byte UTF-8 name, a stray "%" at the end of a name, and an address with escaped dots that leads out of the bundle, which must still be refused.

@@ -1,5 +1,6 @@
 #include "Utilites/Network/WebPageFetcher.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// `text` with its "%XX" escapes decoded. A "%" without two hex digits after it stays as it is,
+// and so does "%00": no file name holds a NUL.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The local file of a "file://" URL when it lies inside the bundle, else nullopt.
 std::optional<fs::path> bundleFileOf(const std::string& url) {
   std::string path = url.substr(7);  // after "file://"
   // Cutting 9 characters keeps the leading slash, e.g. "localhost/a.html" gives "/a.html".
   if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+  // Decoded after the cut, so an escaped "?" or "#" stays part of the file's name.
+  path = percentDecoded(path);
   std::error_code ec;
   // Canonicalising resolves ".." segments, so a path that climbs out of the bundle is caught
   // below.
